In the option tables, one-sided stages are checked with expected rows only pushing first, with no hold and no final return to zero. Pin the rows they give when combined with pulling first, a hold or ending at zero, so a regression there shows.

A stage whose negative peak is 0 runs as a, 0 for each cycle. The table pins this with `stage(2, 2, 0)`, run without returns to zero and in the default direction, as the points 2.00, 0.00, 2.00, 0.00. The neighbouring cases for a hold and for a plan that already ends at zero use stages with two peaks. Three rules specific to one-sided cycles therefore have no expected rows there: the direction does not matter, only the one real peak is held, and the cycle already finishes at zero even under `ZeroOption::WithoutZero`.

I want these as literal rows in the existing table. Comparing the summary with the expansion would not be enough, because both probably rest on the same cycle shape and could agree on a wrong one. Each new case varies one option from the plain one-sided plan, so a failure points at that option. The pulling case keeps the two cycles and expects exactly the rows of the pushing one. `PlanRows` and `CycleShape` already document this behaviour, so only expectations are needed.

For the hold, I take one cycle to 2 with a hold of 5 s at 1 unit a second. The load reaches 2.00 at 2.000, is written again at 7.000, and is back at 0.00 at 9.000. If the zero were held as well, a fifth row would appear at 14.000, and the whole-list comparison would catch it. Today no case in the table states those four rows alone: `HoldAtEachPeak` opens with them and goes on to a negative peak.

For ending at zero, the present case reaches zero through `ZeroOption::WithZero`. A one-sided cycle gets there without that option, so one cycle to 2 with the final return requested must stop at three rows: 0.00, 2.00, 0.00. An implementation that looked only at the zero option, and not at the last point, would append a second 0.00 at index 3. Placing this case beside the existing one makes the two ways of already being at zero easy to compare.

@@ -153,6 +153,16 @@
                    plan({stage(2, 2, 0)}, ZeroOption::WithoutZero),
                    TimeMode::pointIndex(),
                    {{"0", "0.00"}, {"1", "2.00"}, {"2", "0.00"}, {"3", "2.00"}, {"4", "0.00"}}},
+        // There is no negative peak to put first, so pulling first gives the same rows.
+        OptionCase{"OneSidedPullingFirst",
+                   plan({stage(2, 2, 0)}, ZeroOption::WithoutZero, FirstDirection::Pull),
+                   TimeMode::pointIndex(),
+                   {{"0", "0.00"}, {"1", "2.00"}, {"2", "0.00"}, {"3", "2.00"}, {"4", "0.00"}}},
+        // Only the peak is held; the zero that stands in for the negative one is written once.
+        OptionCase{"OneSidedHold",
+                   plan({stage(2, 1, 0, 5)}, ZeroOption::WithoutZero),
+                   TimeMode::constantRate(1),
+                   {{"0.000", "0.00"}, {"2.000", "2.00"}, {"7.000", "2.00"}, {"9.000", "0.00"}}},
         // Each peak twice, 5 s apart; 1 unit a second between.
         OptionCase{"HoldAtEachPeak",
                    plan({stage(2, 1, std::nullopt, 5)}, ZeroOption::WithZero),
@@ -198,6 +208,11 @@
                    plan({stage(1, 1)}, ZeroOption::WithZero, FirstDirection::Push, true),
                    TimeMode::pointIndex(),
                    {{"0", "0.00"}, {"1", "1.00"}, {"2", "0.00"}, {"3", "-1.00"}, {"4", "0.00"}}},
+        // A one-sided cycle ends at zero by itself, even without returns to zero.
+        OptionCase{"EndAtZeroAfterAOneSidedStage",
+                   plan({stage(2, 1, 0)}, ZeroOption::WithoutZero, FirstDirection::Push, true),
+                   TimeMode::pointIndex(),
+                   {{"0", "0.00"}, {"1", "2.00"}, {"2", "0.00"}}},
         OptionCase{"BlankValuesAreTodaysRows",
                    plan({stage(1.5, 1), stage(2.25, 1)}, ZeroOption::WithoutZero),
                    TimeMode::constantRate(0.5),
